Splitting a polyline at its sharp corners does more work than the result needs. `Fig::corners` stores the kept points in a scratch list, copies them again into the runs it returns, and measures the same segments up to three times. `Fig::arrows` also copies the finished arrowhead path when it hands it to the stroke operation. This geometry is worked out for figure after figure, so the waste adds up on long point lists. Please make both cheaper. The runs, their order, the shared corner points and the arrowheads must stay exactly as they are today.

`Fig::corners` works in two passes today. The first pass builds a scratch vector `p` from the points that lie more than 0.01 from the previous kept point, and it calls `length` once per incoming point after the first to decide that. The second pass walks `p`, copies each point into `run`, and calls `length` on both the incoming segment `d1` and the outgoing segment `d2` at each interior point. The distance that let a point into `p` is thrown away and then worked out again, usually twice.

A straight polyline of 200 well-spaced points shows the cost. The filter takes 199 square roots and the 198 interior points take two more each, so the total is 595, although there are only 199 segments. The points are also stored twice. `run` starts with one element and no reserved room, so it reallocates repeatedly as it grows. The short case wastes work too: `return {p}` goes through an initializer list, so `p` is copied rather than moved.

Splitting at a point needs only the last kept point, the segment into it with its length, and the segment out of it. The last kept point is always `run.back()`, because a run that has just been split off restarts with the corner. One pass can therefore filter and split together, carrying `d1` and `len1` from one kept point to the next. `p` disappears, and each incoming point after the first costs exactly one `length` call. In the 200-point case that means 199 square roots and one buffer, reserved up front and moved into the result.

I considered keeping both passes and storing the segment lengths in a second vector. That saves the square roots but keeps the double copy and adds another allocation. Comparing squared lengths would avoid some roots, but it could round differently right at the 0.01 limit or near the 0.64 cosine. The runs most likely feed the sketching code, whose wobble comes from one seeded generator, so a single point kept or dropped differently could shift the strokes drawn after it. I keep the same expressions on the same operands, including the `std::max` guard in the divisor.

The square corner (0, 0), (10, 0), (10, 0.005), (10, 10) is a good check. Under the present lines the third point is 0.005 from the second and is dropped, `cosTurn` at (10, 0) is 0, and the result is two runs that share (10, 0), at a cost of five square roots. The single pass skips the same point, leaves `d1` and `len1` untouched while doing so, gets the same `cosTurn` of 0 and returns the same two runs with three roots. For (0, 0), (10, 0), (18.7, 5) the cosine is about 0.87, so both forms give one run of three points.

The edges need care. An empty input gives one empty run today, and it still does, because the final `runs.push_back` always happens. One or two kept points give a single run, since `len1` is still 0 when the second point arrives and no turn is tested. A NaN distance fails `> 0.01` today and the point is dropped, so I write the skip as `!(len2 > 0.01)`; the tidier `len2 <= 0.01` would let such a point through. One side effect is that the first run keeps the capacity reserved for the whole input until the caller frees it, which seems a fair price for avoiding regrowth when nothing splits.

In `arrows`, the `StrokeOp` constructor takes its path by value, and `path` is not used after that call. Passing it as an lvalue forces a copy of every element, while `std::move` lets the operation take over the storage. The `isEmpty` check runs before the move, so the condition is unaffected. Since `std::move` is used in both functions, I include `<utility>` directly. The comment above `corners` says near points are dropped first, which stops being true in a single pass, so its wording changes as well.

A test should pin the exact runs for the inputs above, plus the empty list, a list of identical points, and a zigzag that splits at every interior point. Comparing the points with plain equality is right here, because the returned coordinates are copies of the input. Existing checks on figure ink should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace nolby {
 
@@ -57,32 +58,40 @@
         const Point tip = pts.front(), d = dirAt(false);
         rough.arrowhead(path, tip.x, tip.y, d.x, d.y, size);
     }
-    if (!path.isEmpty()) ops.push_back(std::make_shared<StrokeOp>(path, pen(color, w), 2, 1));
+    if (!path.isEmpty()) ops.push_back(std::make_shared<StrokeOp>(std::move(path), pen(color, w), 2, 1));
 }
 
-// Points within 0.01 of the previous kept point are dropped first. The path is split where it
+// Points within 0.01 of the previous kept point are skipped. The path is split where it
 // turns sharply; the corner point ends one run and starts the next, so consecutive runs share it.
 // A right angle (cosTurn 0) splits, and a 30° bend (0.87) does not. Fewer than three distinct
 // points give a single run.
 std::vector<std::vector<Point>> Fig::corners(const std::vector<Point>& points) {
-    std::vector<Point> p;
-    p.reserve(points.size());
-    for (Point q : points)
-        if (p.empty() || length(q - p.back()) > 0.01) p.push_back(q);
-    if (p.size() < 3) return {p};
-
     std::vector<std::vector<Point>> runs;
-    std::vector<Point> run{p[0]};
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        run.push_back(p[i]);
-        const Point d1 = p[i] - p[i - 1], d2 = p[i + 1] - p[i];
-        const double cosTurn = (d1.x * d2.x + d1.y * d2.y) / std::max(length(d1) * length(d2), 1e-9);
-        if (cosTurn < 0.64) {  // a turn of more than about 50 degrees
-            runs.push_back(std::move(run));
-            run = {p[i]};
+    std::vector<Point> run;
+    run.reserve(points.size());
+    // The segment into the last kept point and its length, which is 0 until two points are kept.
+    Point d1;
+    double len1 = 0;
+    for (Point q : points) {
+        if (run.empty()) {
+            run.push_back(q);
+            continue;
         }
+        // The run always ends at the last kept point, also just after a split.
+        const Point last = run.back(), d2 = q - last;
+        const double len2 = length(d2);
+        if (!(len2 > 0.01)) continue;  // skips a NaN distance too
+        if (len1 > 0) {
+            const double cosTurn = (d1.x * d2.x + d1.y * d2.y) / std::max(len1 * len2, 1e-9);
+            if (cosTurn < 0.64) {  // a turn of more than about 50 degrees
+                runs.push_back(std::move(run));
+                run = {last};
+            }
+        }
+        run.push_back(q);
+        d1 = d2;
+        len1 = len2;
     }
-    run.push_back(p.back());
     runs.push_back(std::move(run));
     return runs;
 }
